In the destination chooser, the connection string decides where the rows go, yet it can be hidden or still name the store chosen before. Picking the MySQL option after a workbook, for instance, leaves the workbook in effect, and nothing on the form says so. A destination that will be refused is not pointed out while the user is choosing either.

Show in plain words, below the store's boxes, where the rows will go at present, or why that destination cannot be used. Keep this current as options, names and strings change. Connection strings, refusals and existing texts must stay as they are.

The comment at the top of the file states the rule that matters here: the string box is the result, even while it is hidden, and the radio buttons, the file box, Browse and Build are only ways of changing it. So the form can show one thing while the result is another. The user has no text on the form that says in words which store is in effect.

The clearest case is documented above ShowMySQLView. That view changes captions and visibility but not the string, so the store chosen before stays in effect until Build or typing replaces it. Keeping the string is sensible, because a user who is only looking at the options should not lose a working destination. What is missing is a sentence that tells the user the old destination still applies.

Take a string for the workbook /data/out.xlsx and then pick the MySQL option. At present the string keeps naming the workbook, and the only evidence is the text of the string. With the new line the user reads "Rows are still extracted to the workbook /data/out.xlsx, not to the kind of store chosen above." After Build returns a MySQL string whose Initial Catalog is sales, the line becomes "Rows are extracted to the MySQL database sales."

I could instead clear or rewrite the string whenever an option is picked. That would change what the callers read: the dataset dialog stores connectionString() directly into the dataset, so an exploratory click could wipe a saved destination. Reporting the state leaves every stored result as it is, and it also covers strings that arrive by loading or hand editing.

The second half of the need is the refusal. storeRefusal() already answers why a chosen store may not be written, for example a file store whose box is empty or a local database name that breaks the rule. The dialog asks for that answer separately, probably when the user accepts. Showing the same answer while the user chooses gives earlier notice, and reusing the method means the line and the later message cannot disagree.

The wording is split into two free functions next to param. storeInWords turns a string into a phrase such as "the SQLite file /data/orders.db", and statusText decides which sentence to use. Both depend only on their arguments and on the resolver, so neither needs a declaration in the header. The label is used only by the constructor and by the lambda that fills it, so a local pointer captured by that lambda is enough.

storeInWords has to use the resolver's kind and not substrings, because the rest of the program dispatches on that kind. It takes only the file, server and database names through param, which reads quoted values properly. For MySQL, ODBC and SQL Server strings it looks at Initial Catalog first and then at Database, since ODBC strings use the latter. When no database name is found for these three kinds, a more general phrase is used.

Some strings name nothing usable. The resolver raises for certain own-server catalogs, so I catch that and return an empty phrase, because half-typed text is normal in a box that is read at every change. Unsupported providers give an empty phrase too, and so do Access files, which the store kinds describe as not available on Linux. A file store without a path and a local string without a catalog also end there. statusText then says that the connection string names no store that rows can be extracted to.

The order inside statusText matters. A refusal comes first, because it concerns the option that the user has just chosen and tells what to do next. An empty string comes second and gives "No destination is set yet." Only then is the string described. The comparison between the chosen option and the string comes last, and it is skipped for Raw, since that option accepts any string.

For that comparison I call classifyStored with Mode::Dialog even in the wizard. The wizard deliberately opens most strings as raw ones, so its own mode would report a mismatch for a perfectly good SQLite or MySQL string. The dialog's classification separates the kinds that have options, and that is the question being asked. The mode argument here selects a classification and says nothing about which window is open.

Three signals have to refresh the line. cnStrChanged covers every change of the string, as the comment beside its emission says. kindChanged covers a change of option that leaves the string alone, which is exactly the MySQL case. The file box's own textChanged is needed as well, because code can fill or clear that box without touching the string, and the refusal for a file store depends on the box. Without the third connection, a loaded path could sit beside a stale message that a file is needed.

One choice can therefore refresh the line several times, with intermediate states in between. That is harmless, because each refresh recomputes everything from the current widgets and the last signal sees the final state. The work is a short parse and, for a local database, probably another read of the rules connection string. That seems acceptable at typing speed. The refresh runs in errors::guard with a label, as the neighbouring handlers do.

The label needs a little care of its own. Paths are arbitrary text, and a QLabel guesses at rich text by default, so I set Qt::PlainText to show them as written. A word-wrapped label also takes its minimum width from its longest word, and a long path could then push the whole window wider. An explicit minimum width of 1 prevents that. The label starts empty and is filled by the first signal, which loading a stored string should produce.

A test should find the label by its object name and pin the sentences. It should load a workbook string, pick MySQL, and check both that the line names the workbook as still in effect and that connectionString() is unchanged. It should also empty the file box and compare the line with storeRefusal(), load an SQLite string in the dialog and expect its path, and set an unknown provider in the raw view. Existing checks on lblCnStrNote should be unaffected, because the new text has a label of its own.

@@ -6,6 +6,9 @@
  * string. A caller loads a stored string with loadDialog or loadWizard, asks storeRefusal before
  * accepting, and then reads connectionString and tableName. The two modes share the widgets but
  * differ in which stores they recognise and how a view fills the file box.
+ * Because the string can be hidden, or still name the store chosen before, a status line under the
+ * boxes says in words where the rows go at present, or why that destination is refused. It only
+ * reports: it changes neither the string nor what storeRefusal answers.
  */
 #include "editor/wizards/DestinationChooser.h"
 
@@ -47,6 +50,68 @@
 
 QString param(const QString& cnStr, const QString& name) { return db::ConnectionString::parse(cnStr).get(name); }
 
+// What a connection string names, in words for the status line; an empty string when it names
+// nothing that rows can go to. Just the file, server and database names are taken from it.
+QString storeInWords(const QString& cnStr)
+{
+    db::StoreKind kind;
+    try {
+        kind = db::StoreResolver::resolve(cnStr).kind;
+    } catch (...) {
+        // Half-typed text is normal here and no failure to report.
+        return QString();
+    }
+    const QString source = param(cnStr, QStringLiteral("Data Source"));
+    const QString catalog = param(cnStr, QStringLiteral("Initial Catalog"));
+    // ODBC strings name their database under another key.
+    const QString database = catalog.isEmpty() ? param(cnStr, QStringLiteral("Database")) : catalog;
+    // A file or a local database without its name is no destination.
+    const auto named = [](const QString& words, const QString& name) {
+        return name.isEmpty() ? QString() : words.arg(name);
+    };
+    switch (kind) {
+    case db::StoreKind::OwnServer:
+        return named(QStringLiteral("the local database %1"), catalog);
+    case db::StoreKind::SqliteFile:
+        return named(QStringLiteral("the SQLite file %1"), source);
+    case db::StoreKind::ExcelWorkbook:
+        return named(QStringLiteral("the workbook %1"), source);
+    case db::StoreKind::SqlServer:
+        return database.isEmpty() ? QStringLiteral("the SQL Server %1").arg(source)
+                                  : QStringLiteral("the database %1 on the SQL Server %2").arg(database, source);
+    case db::StoreKind::MySql:
+        return database.isEmpty() ? QStringLiteral("a MySQL server")
+                                  : QStringLiteral("the MySQL database %1").arg(database);
+    case db::StoreKind::Odbc:
+        return database.isEmpty() ? QStringLiteral("an ODBC data source")
+                                  : QStringLiteral("the ODBC database %1").arg(database);
+    // Neither of these can be opened here.
+    case db::StoreKind::Access:
+    case db::StoreKind::Unsupported:
+        break;
+    }
+    return QString();
+}
+
+// The status line's sentence. A refusal comes first, since it concerns the option just chosen;
+// otherwise the string is described, because the string decides where the rows go.
+QString statusText(DestinationChooser::Kind chosen, const QString& cnStr, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    if (cnStr.trimmed().isEmpty())
+        return QStringLiteral("No destination is set yet.");
+    const QString store = storeInWords(cnStr);
+    if (store.isEmpty())
+        return QStringLiteral("The connection string names no store that rows can be extracted to.");
+    // The dialog's classification is asked for in both modes: the wizard's calls a MySQL or SQLite
+    // string Raw and would report a mismatch where there is none.
+    if (chosen != DestinationChooser::Kind::Raw &&
+        DestinationChooser::classifyStored(cnStr, DestinationChooser::Mode::Dialog) != chosen)
+        return QStringLiteral("Rows are still extracted to %1, not to the kind of store chosen above.").arg(store);
+    return QStringLiteral("Rows are extracted to %1.").arg(store);
+}
+
 }  // namespace
 
 DestinationChooser::DestinationChooser(Mode mode, const QString& windowName, QWidget* parent)
@@ -74,6 +139,14 @@
     lblCnStrNote_ = new QLabel(frmConnectionStringEditor::tipText(), this);
     lblCnStrNote_->setObjectName(QStringLiteral("lblCnStrNote"));
     lblCnStrNote_->setWordWrap(true);
+    // Stays empty until the first signal below fills it.
+    auto* lblStoreStatus = new QLabel(this);
+    lblStoreStatus->setObjectName(QStringLiteral("lblStoreStatus"));
+    lblStoreStatus->setWordWrap(true);
+    // Paths are shown as written, never read as markup.
+    lblStoreStatus->setTextFormat(Qt::PlainText);
+    // Otherwise a long path without blanks would set the least width of the whole window.
+    lblStoreStatus->setMinimumWidth(1);
     lblTblNameInstruction_ = new QLabel(
         QStringLiteral("Specify the name of the Table from the datastore above that you wish to extract this Dataset "
                        "to.  Note: If this table does not already exist, it will be automatically created for "
@@ -98,6 +171,7 @@
     row->addWidget(cmdMySQL_);
     v->addLayout(row);
     v->addWidget(lblCnStrNote_);
+    v->addWidget(lblStoreStatus);
     v->addWidget(lblTblNameInstruction_);
     auto* tbl = new QHBoxLayout;
     tbl->addWidget(lblTblName_);
@@ -157,6 +231,16 @@
     connect(txtCnStr_, &QLineEdit::textChanged, this, [this] {
         errors::guard(label(QStringLiteral("txtCnStr_Change")).constData(), errors::argValues(), [this] { emit cnStrChanged(); });
     });
+    // The status line depends on the option, the string and the file box. The box has a connection
+    // of its own because code can fill or clear it without changing the string.
+    auto showStatus = [this, lblStoreStatus] {
+        errors::guard(label(QStringLiteral("showStatus")).constData(), errors::argValues(), [this, lblStoreStatus] {
+            lblStoreStatus->setText(statusText(selectedKind(), txtCnStr_->text(), storeRefusal()));
+        });
+    };
+    connect(this, &DestinationChooser::cnStrChanged, this, showStatus);
+    connect(this, &DestinationChooser::kindChanged, this, showStatus);
+    connect(txtExcelFileName_, &QLineEdit::textChanged, this, showStatus);
     connect(txtTblName_, &QLineEdit::textChanged, this, [this] {
         errors::guard(label(QStringLiteral("txtTblName_Change")).constData(), errors::argValues(),
                       [this] { tableChangedByUser(); });
@@ -380,7 +464,7 @@
 }
 
 // Changes captions and visibility but not the string, so the store chosen before stays in effect
-// until Build or typing replaces it.
+// until Build or typing replaces it. The status line names that store meanwhile.
 void DestinationChooser::ShowMySQLView()
 {
     GM_TRY {
